Pictures drawn larger than the image they are made from should come out smooth. Today a size beyond the double-size twin goes through the same HALFTONE stretch as a shrunk picture. That filter is chosen for shrinking, so how an enlarged picture looks is left to GDI, and hard steps can show on a dense monitor. We want neighbouring source pixels to blend gradually whenever neither dimension is smaller than the source's, with the picture's edges staying in place. Shrunk pictures should look as they do now, and an enlargement that cannot be blended should still be drawn.

The comment at the top of the file says that a size which is neither the bitmap's nor the twin's is made with StretchBlt in HALFTONE mode, and the reason it gives is that this keeps a shrunk picture smooth. resized applies that one filter in both directions: it creates the target with dib_section, selects both bitmaps into memory DCs and stretches. Nothing there distinguishes a target larger than the source from a smaller one.

HALFTONE works by averaging, which suits shrinking, where several source pixels fall on one target pixel. When the target is larger there is nothing to average, and GDI's documentation speaks only of mapping source pixels into blocks of target pixels. The appearance of an enlargement therefore rests on the GDI implementation. The need arises when the window scale goes past two, because the twin is twice the bitmap's size, or when a larger picture has to be made from the bitmap itself. Whether the automatic scale goes past two on a given monitor still has to be checked, but the callers pass whatever size the scale or the button rectangle yields.

WIC's scaler would be the obvious alternative, but the top comment already rules it out, since under Wine it takes the nearest pixel whatever mode is requested. Another GDI stretch mode would leave the result to GDI again. Bilinear blending is short enough to write here, adds no library and gives the same arithmetic on every system. I keep StretchBlt for shrinking, because a bilinear sample reads only two pixels along each axis and would skip source pixels in a strong reduction.

The blend needs the source as plain 24-bit rows. The source may have another depth, since the catalogue has one 8-bit picture, and a loaded resource may store its rows bottom-up. GetDIBits resolves both if it receives the same top-down header that dib_section builds. I therefore move that header into header_24bit and let dib_section call it, so the layout is still written once. The target needs no conversion, because dib_section already hands back a pointer to its bits and stride_of gives its row length.

For each axis I compute once which two source pixels a target pixel lies between, and the second one's share in 256ths. Centres are aligned with centres, so the picture does not shift by half a pixel. Take a row of two source pixels with values 0 and 200, enlarged to four. The positions are -64, 64, 192 and 320 in 256ths; the first is clamped to 0, and the last has no right-hand neighbour, so it uses the edge pixel twice. The new values are 0, 50, 150 and 200. Under the present lines the row is whatever HALFTONE produces, and a plain block mapping would give 0, 0, 200, 200.

The condition is that neither dimension is smaller than the source's. If only the height grows, as rounding can cause with a narrow picture, each horizontal position lands exactly on a source pixel with a share of zero, so the blend is purely vertical. If one dimension grows while the other shrinks, the picture keeps going through HALFTONE. The position is computed in long long, because the product of a wide target, a wide source and 128 can exceed an int.

If GetDIBits returns zero, the blend reports failure before it writes anything to the target, and resized continues with StretchBlt as it does now. Ownership does not change: the source is still only read here and deleted at the end of resized. The top comment has to say which filter serves which direction, since it currently credits HALFTONE with both.

A test should pin the four values above for a two-pixel row, and check that a uniformly coloured picture keeps its colour exactly when enlarged. It should also enlarge the 8-bit picture, to cover the palette conversion, and compare a shrunk picture with the plain HALFTONE result. An asymmetric image enlarged in height alone would catch both a flipped row order and a mistaken stride.

@@ -3,10 +3,13 @@
 // ones come from the painter's twins, twice the size, which the program
 // carries as PNG (RCDATA under the bitmap's identifier) and decodes with
 // the Windows Imaging Component; a size that is neither is made from the
-// twin (above one to one) or the bitmap (below) with StretchBlt's HALFTONE
-// filter, which keeps a shrunk picture smooth. WIC's own scaler is not
+// twin (above one to one) or the bitmap (below). StretchBlt's HALFTONE
+// filter keeps a shrunk picture smooth; it works by averaging, so a picture
+// larger than its source is blended here instead. WIC's own scaler is not
 // used: under Wine it takes the nearest pixel whatever mode is asked for.
 #include <wincodec.h>
+
+#include <vector>
 
 #include "game/model/bitmaps.h"
 #include "game/shell/win32/win32_shell.h"
@@ -34,7 +37,7 @@
 
 // Top-down, three bytes a pixel, rows padded to four bytes: what WIC's
 // 24-bit BGR is when copied with that stride.
-HBITMAP dib_section(int width, int height, void** bits) {
+BITMAPINFO header_24bit(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -42,6 +45,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+HBITMAP dib_section(int width, int height, void** bits) {
+    const BITMAPINFO info = header_24bit(width, height);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -90,13 +98,60 @@
     return twin;
 }
 
+// The two source pixels that a target pixel lies between along one axis,
+// and the second one's share in 256ths.
+struct Between {
+    int first, second, share;
+};
+
+std::vector<Between> places_between(int source, int target) {
+    std::vector<Between> places;
+    for (int i = 0; i < target; ++i) {
+        // Centres on centres; beyond the outermost ones the edge pixel stands alone.
+        long long at = (2LL * i + 1) * source * 128 / target - 128;
+        if (at < 0) at = 0;
+        const int first = static_cast<int>(at / 256);
+        places.push_back({first, first + 1 < source ? first + 1 : first, static_cast<int>(at % 256)});
+    }
+    return places;
+}
+
+// The source enlarged into the 24-bit rows at bits, each pixel blended from
+// the four around it. False, with nothing written, if it cannot be read.
+bool blend_larger(HBITMAP source, const BITMAP& size, int width, int height, BYTE* bits) {
+    BITMAPINFO info = header_24bit(size.bmWidth, size.bmHeight);
+    const UINT source_stride = stride_of(static_cast<UINT>(size.bmWidth));
+    std::vector<BYTE> pixels(source_stride * static_cast<UINT>(size.bmHeight));
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int copied = GetDIBits(dc, source, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (!copied) return false;
+
+    const std::vector<Between> columns = places_between(size.bmWidth, width);
+    for (const Between& row : places_between(size.bmHeight, height)) {
+        const BYTE* upper = pixels.data() + source_stride * row.first;
+        const BYTE* lower = pixels.data() + source_stride * row.second;
+        BYTE* out = bits;
+        for (const Between& column : columns)
+            for (int c = 0; c < 3; ++c) {
+                const int left = 3 * column.first + c, right = 3 * column.second + c;
+                const int above = upper[left] * (256 - column.share) + upper[right] * column.share;
+                const int below = lower[left] * (256 - column.share) + lower[right] * column.share;
+                *out++ = static_cast<BYTE>((above * (256 - row.share) + below * row.share + 32768) >> 16);
+            }
+        bits += stride_of(static_cast<UINT>(width));
+    }
+    return true;
+}
+
 // The picture drawn again at width x height; the source is deleted.
 HBITMAP resized(HBITMAP source, int width, int height) {
     BITMAP size{};
     GetObjectA(source, sizeof size, &size);
     void* bits = nullptr;
     HBITMAP result = dib_section(width, height, &bits);
-    if (result) {
+    const bool larger = width >= size.bmWidth && height >= size.bmHeight;
+    if (result && !(larger && blend_larger(source, size, width, height, static_cast<BYTE*>(bits)))) {
         HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
         HGDIOBJ kept_from = SelectObject(from, source), kept_to = SelectObject(to, result);
         SetStretchBltMode(to, HALFTONE);
